The key derivation tests say too little about hardened children below the first level. For a hardened child of a non-root key we only assert that its public key differs from what the public-side formula gives, so a wrongly derived key would pass. The public-side rebuild also ignores the half of the digest that becomes the chain code. We want private key, public key, chain code, fingerprints and depth checked at each level of several mixed normal and hardened paths, against a derivation that does not go through ExtendedKey. A hardened path text should be covered too. Existing checks must stay.

The weak point is the test that contrasts normal and hardened children. For the hardened child at 0x80000000 it asserts that the public key is not equal to `tweakedPublic(parent, 0x80000000u)`, and then that it differs from the normal child at 0. Both are inequalities, and almost any 33 bytes satisfy an inequality. If `getChild` put the hardened preimage together wrongly for a key that is not the root, these two lines would still pass.

The hardened vectors in `ExtendedKeyChildTest` do compare exact values, but each of them is one step from the root and expects a depth of 1. A step from the root starts from the same private key and chain code every time. What I want to know is whether the derived private key and chain code are carried correctly into the next step, and a one-step vector cannot show that.

`tweakedPublic` has a second gap. It computes the full HMAC-SHA512 digest, uses the first 32 bytes as the tweak, and its own comment says that the other half would be the chain code and plays no part. A wrong chain code matters a great deal in a key tree, because it leaves the child's own key correct and then spoils every descendant. The helper has that value in hand and throws it away.

One remedy is to add more constants for deeper levels. I decide against it: every constant has to be produced by some outside tool, a reader cannot check it by looking, and each new path needs three more long strings per level. The file already shows the better way, since `tweakedPublic` rebuilds a public key from the parent and libsecp256k1. I extend that idea to the whole node, so that any path can be checked without a new literal.

So I introduce a small `ReferenceNode` holding a private key, a public key and a chain code, and a function `referenceChild` that performs one BIP-32 step on it. It starts from the root's known hex texts, not from an `ExtendedKey`, so an error in `ExtendedKey` cannot leak into the expected values. It still shares `HashUtils` and the secp256k1 context with the program. I accept that, because the step logic is what is under test here, not the digest.

The step has two forms. For a normal index, the hashed bytes are the parent's 33-byte public key followed by the index. For a hardened index, they are one zero byte, the 32 private key bytes and the index. Either way 37 bytes are hashed under the parent's chain code. IL is added to the parent's private key with `secp256k1_ec_seckey_tweak_add`, the public key comes from `secp256k1_ec_pubkey_create`, and IR becomes the chain code. The production child form is documented as the sum modulo n, which is the same arithmetic.

Take the child 0x80000000 below `getChild(7)`. Today `tweakedPublic` hashes the parent's public key followed by 80 00 00 00, and the test is content that the result is different. With the reference, the hashed bytes are 00, the private key of child 7, and 80 00 00 00, and the resulting private key, public key and chain code must all be equal to those of `parent.getChild(0x80000000u)`. If the index bytes were appended in the wrong order, the old inequality would hold and the new comparison would fail.

A reference written in a test can itself be wrong, so it has to be anchored. I compare it inside `ExtendedKeyChildTest`, where the same child has just been compared with the independent constants. That covers indexes such as 5, 0x8000002C and 0xFFFFFFFF, so both forms of the step are tied to known values at depth 1. If the reference and `getChild` disagree there, the constants tell which of the two is at fault.

The fingerprint gets the same treatment. The depth test builds the expected number by hand from four hash bytes, and the deeper paths need exactly that calculation at every level, so I move it into a function. I also check the function against the root's literal: the bytes 54 97 58 01 must give 1419204609. The widening to `uint32_t` before the shift stays, together with its explanation, because a first byte of 0x80 or more would otherwise not fit an `int`.

The new parameterised test walks a list of indexes and advances the real key and the reference side by side. At every level it compares the three byte strings, the sequence, the depth, the key's own fingerprint and the parent fingerprint. The parent fingerprint is computed from the reference before the step is taken, so it does not rest on `getFingerprint`. A trace with depth and index names the level that fails, which matters because one wrong chain code makes every later level fail as well.

For the paths I choose combinations in which the kind of step changes. One goes through three hardened levels and then two normal ones, reaching depth 5. One alternates, starting with the normal index 7. One is hardened throughout, and one is 0, 0, 0. Together they cover a hardened child of a normal key, a normal child of a hardened key, and repeated steps of the same kind. A single long path would cover the transitions too, but its failures would be harder to read.

`DerivationKeysHelper` accepts a decimal index with an optional `h`, so I also check `m/44h/0h/5` against the reference steps 0x8000002C, 0x80000000 and 5. If the marker were ignored, the walk would pass through the normal children 44 and 0, and the private key would not match. The sequence of the final key must be 5 and its depth 3.

There is one case where the reference and the program may legitimately part. libsecp256k1 refuses a tweak of n or more and a sum of zero, whereas `getChild` is documented to refuse no child. The reference then returns an empty node and the comparison fails. For fixed indexes below a fixed seed the result is always the same, and the chance that one of them hits this case is negligible, so I do not imitate the program's behaviour there. The extreme scalars have their own test, which stays as it is.

The remaining adjustments follow from this. The root's three hex texts become named constants, because the root test, the check that the parent is unchanged and the reference all need them. `tweakedPublic` keeps its signature and its meaning and shares the digest and serialisation helpers, so the index encoding is written once. It stays valuable because it uses only the public side, which `referenceChild` does not. The comment at the top of the file has to mention the reference derivation. No existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks BIP-32 derivation from a fixed seed: the root, its children, deeper levels and the
  * bookkeeping fields depth, sequence and fingerprints. Private keys, public keys and chain codes
  * are compared with constants, and normal children are also rebuilt from the parent's public side
- * through libsecp256k1. Derivation returns new keys, so tests can chain getChild calls while the
- * root stays as it was. The final test builds keys from extreme scalars.
+ * through libsecp256k1. A reference derivation written in this file rebuilds normal and hardened
+ * children level by level, so deeper keys are checked without a constant for each. Derivation
+ * returns new keys, so tests can chain getChild calls while the root stays as it was. The final
+ * test builds keys from extreme scalars.
  */
 #include <gtest/gtest.h>
 #include <secp256k1.h>
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "velmora/component/key/DerivationKeysHelper.h"
 #include "velmora/model/dto/ExtendedKey.h"
@@ -36,18 +39,85 @@
 
 std::string hex(const Bytes& bytes) { return ByteUtils::toHexString(bytes); }
 
+// The root of kSeed; the reference derivation starts from these texts, not from an ExtendedKey.
+constexpr const char* kRootPrivate = "17ac8290deac4856acb74e3291a4e75a691873508952549cd3b2ee366ae0bdd2";
+constexpr const char* kRootPublic = "0383b04d6d269c27bb0a0cc51eaf96af3e22b71336b00c6a5b78992ef58cf37445";
+constexpr const char* kRootChainCode = "07453142f5574dad0d200df8f0f25c7022c398a14772a4748f8190677961ed4e";
+
+// The key material of one node, rebuilt without ExtendedKey and ECKey.
+struct ReferenceNode {
+    Bytes privateKey;
+    Bytes publicKey;
+    Bytes chainCode;
+};
+
+ReferenceNode referenceRoot() {
+    return {ByteUtils::fromHexString(kRootPrivate), ByteUtils::fromHexString(kRootPublic),
+            ByteUtils::fromHexString(kRootChainCode)};
+}
+
+// The 33-byte form of a point.
+Bytes compressed(const secp256k1_pubkey& point) {
+    Bytes out(33);
+    std::size_t length = out.size();
+    secp256k1_ec_pubkey_serialize(Secp256k1Context::get(), out.data(), &length, &point, SECP256K1_EC_COMPRESSED);
+    return out;
+}
+
+// The 64 bytes a child is made from: first IL, the tweak, then IR, the child's chain code.
+Bytes childDigest(const Bytes& chainCode, Bytes keyBytes, uint32_t index) {
+    // 33 key bytes and the 4 index bytes, highest first, form the 37 bytes that are hashed;
+    // 1234567 is appended as 00 12 d6 87.
+    for (int shift = 24; shift >= 0; shift -= 8) keyBytes.push_back(static_cast<uint8_t>(index >> shift));
+    return HashUtils::hmacSha512(chainCode, keyBytes);
+}
+
+// One BIP-32 step on the private side. An empty node reports that the library refused the tweak.
+ReferenceNode referenceChild(const ReferenceNode& parent, uint32_t index) {
+    Bytes keyBytes = parent.publicKey;
+    if ((index & ExtendedKey::HARDENED_FLAG) != 0) {
+        // A zero byte brings the 32 private key bytes to the 33 of a public key.
+        keyBytes.assign(1, 0x00);
+        keyBytes.insert(keyBytes.end(), parent.privateKey.begin(), parent.privateKey.end());
+    }
+    const Bytes digest = childDigest(parent.chainCode, keyBytes, index);
+    const secp256k1_context* ctx = Secp256k1Context::get();
+    ReferenceNode child{parent.privateKey, {}, Bytes(digest.begin() + 32, digest.end())};
+    secp256k1_pubkey point;
+    if (secp256k1_ec_seckey_tweak_add(ctx, child.privateKey.data(), digest.data()) != 1) return {};
+    if (secp256k1_ec_pubkey_create(ctx, &point, child.privateKey.data()) != 1) return {};
+    child.publicKey = compressed(point);
+    return child;
+}
+
+// The first four hash bytes, highest first. Widening to uint32_t before the shift matters, because
+// a byte of 0x80 or more shifted by 24 does not fit an int; the final cast may then give a negative
+// number.
+int32_t fingerprintOf(const Bytes& publicKey) {
+    const Bytes h = HashUtils::ripemd160Sha256(publicKey);
+    return static_cast<int32_t>((uint32_t{h[0]} << 24) | (uint32_t{h[1]} << 16) | (uint32_t{h[2]} << 8) |
+                                uint32_t{h[3]});
+}
+
+void expectSameNode(const ExtendedKey& actual, const ReferenceNode& expected) {
+    EXPECT_EQ(hex(actual.getEcKey().getPrivate()), hex(expected.privateKey));
+    EXPECT_EQ(hex(actual.getEcKey().getPublic()), hex(expected.publicKey));
+    EXPECT_EQ(hex(actual.getChainCode()), hex(expected.chainCode));
+}
+
 TEST(ExtendedKeyTest, RootIsHmacOfTheSeedUnderTheSystemKey) {
     const ExtendedKey root = ExtendedKey::root(kSeed);
     // HMAC-SHA512 gives 64 bytes: the left 32 are the private key and the right 32 the chain code.
-    EXPECT_EQ(hex(root.getEcKey().getPrivate()), "17ac8290deac4856acb74e3291a4e75a691873508952549cd3b2ee366ae0bdd2");
-    EXPECT_EQ(hex(root.getEcKey().getPublic()), "0383b04d6d269c27bb0a0cc51eaf96af3e22b71336b00c6a5b78992ef58cf37445");
-    EXPECT_EQ(hex(root.getChainCode()), "07453142f5574dad0d200df8f0f25c7022c398a14772a4748f8190677961ed4e");
+    EXPECT_EQ(hex(root.getEcKey().getPrivate()), kRootPrivate);
+    EXPECT_EQ(hex(root.getEcKey().getPublic()), kRootPublic);
+    EXPECT_EQ(hex(root.getChainCode()), kRootChainCode);
     // The root has no parent, so its sequence, depth and parent fingerprint are 0.
     EXPECT_EQ(root.getSequence(), 0u);
     EXPECT_EQ(root.getDepth(), 0);
     EXPECT_EQ(root.getParentFingerprint(), 0);
     // 0x54975801, the first four bytes of the public key's hash read as a signed number.
     EXPECT_EQ(root.getFingerprint(), 1419204609);
+    EXPECT_EQ(fingerprintOf(root.getEcKey().getPublic()), 1419204609);
 
     const ExtendedKey again = ExtendedKey::root(kSeed);
     EXPECT_EQ(again.getEcKey().getPrivate(), root.getEcKey().getPrivate());
@@ -78,12 +148,14 @@
     EXPECT_EQ(hex(child.getEcKey().getPrivate()), GetParam().privateKey);
     EXPECT_EQ(hex(child.getEcKey().getPublic()), GetParam().publicKey);
     EXPECT_EQ(hex(child.getChainCode()), GetParam().chainCode);
+    // The constants above vouch for the reference derivation, which the deeper tests rely on.
+    expectSameNode(child, referenceChild(referenceRoot(), GetParam().index));
     EXPECT_EQ(child.getSequence(), GetParam().index);
     EXPECT_EQ(child.getDepth(), 1);
     EXPECT_EQ(child.getParentFingerprint(), root.getFingerprint());
     // derive is the same operation; the parent is unchanged.
     EXPECT_EQ(root.derive(GetParam().index).getEcKey().getPrivate(), child.getEcKey().getPrivate());
-    EXPECT_EQ(hex(root.getEcKey().getPrivate()), "17ac8290deac4856acb74e3291a4e75a691873508952549cd3b2ee366ae0bdd2");
+    EXPECT_EQ(hex(root.getEcKey().getPrivate()), kRootPrivate);
     EXPECT_EQ(root.getDepth(), 0);
 }
 
@@ -112,23 +184,16 @@
 
 // The public key of a normal child is the parent's public key plus IL times G.
 Bytes tweakedPublic(const ExtendedKey& parent, uint32_t index) {
-    Bytes data = parent.getEcKey().getPublic();
-    // 33 public key bytes and the 4 index bytes, highest first, form the 37 bytes that are hashed;
-    // 1234567 is appended as 00 12 d6 87.
-    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(index >> shift));
-    const Bytes digest = HashUtils::hmacSha512(parent.getChainCode(), data);
+    const Bytes& parentPublic = parent.getEcKey().getPublic();
+    const Bytes digest = childDigest(parent.getChainCode(), parentPublic, index);
     const secp256k1_context* ctx = Secp256k1Context::get();
     secp256k1_pubkey point;
-    const Bytes& parentPublic = parent.getEcKey().getPublic();
     // An empty result reports that the library refused the parent key or the tweak.
     if (secp256k1_ec_pubkey_parse(ctx, &point, parentPublic.data(), parentPublic.size()) != 1) return {};
-    // The call reads the first 32 bytes of the digest, IL; the other half would be the chain code
-    // and plays no part here.
+    // The call reads the first 32 bytes of the digest, IL; the other half is the chain code, which
+    // referenceChild covers.
     if (secp256k1_ec_pubkey_tweak_add(ctx, &point, digest.data()) != 1) return {};
-    Bytes out(33);
-    std::size_t length = out.size();
-    secp256k1_ec_pubkey_serialize(ctx, out.data(), &length, &point, SECP256K1_EC_COMPRESSED);
-    return out;
+    return compressed(point);
 }
 
 TEST(ExtendedKeyTest, NormalChildFollowsFromThePublicKeyAndHardenedDoesNot) {
@@ -139,6 +204,8 @@
     // A hardened child hashes the parent's private key in place of the public one, so the
     // public-side formula must miss it.
     EXPECT_NE(parent.getChild(0x80000000u).getEcKey().getPublic(), tweakedPublic(parent, 0x80000000u));
+    // The private-side formula must hit it.
+    expectSameNode(parent.getChild(0x80000000u), referenceChild(referenceChild(referenceRoot(), 7), 0x80000000u));
     EXPECT_NE(parent.getChild(0).getEcKey().getPublic(), parent.getChild(0x80000000u).getEcKey().getPublic());
 }
 
@@ -158,13 +225,7 @@
     EXPECT_EQ(child.getDepth(), 3);
     EXPECT_EQ(child.getSequence(), 5u);
     EXPECT_EQ(child.getParentFingerprint(), depthTwo.getFingerprint());
-    const Bytes h = HashUtils::ripemd160Sha256(child.getEcKey().getPublic());
-    // The first four hash bytes, highest first. Widening to uint32_t before the shift matters,
-    // because a byte of 0x80 or more shifted by 24 does not fit an int; the final cast may then
-    // give a negative number.
-    const auto expected =
-        static_cast<int32_t>((uint32_t{h[0]} << 24) | (uint32_t{h[1]} << 16) | (uint32_t{h[2]} << 8) | uint32_t{h[3]});
-    EXPECT_EQ(child.getFingerprint(), expected);
+    EXPECT_EQ(child.getFingerprint(), fingerprintOf(child.getEcKey().getPublic()));
 }
 
 TEST(ExtendedKeyTest, DefaultPathIsThreeZeroChildren) {
@@ -181,6 +242,52 @@
     EXPECT_EQ(walked.getChainCode(), stepped.getChainCode());
     EXPECT_EQ(walked.getDepth(), 3);
 }
+
+TEST(ExtendedKeyTest, HardenedPathTextReachesTheReferenceKey) {
+    const ExtendedKey walked = DerivationKeysHelper().derive(ExtendedKey::root(kSeed), "m/44h/0h/5");
+    ReferenceNode expected = referenceRoot();
+    // 44h and 0h stand for 0x8000002C and 0x80000000.
+    for (uint32_t index : {0x8000002Cu, 0x80000000u, 5u}) expected = referenceChild(expected, index);
+    expectSameNode(walked, expected);
+    EXPECT_EQ(walked.getSequence(), 5u);
+    EXPECT_EQ(walked.getDepth(), 3);
+}
+
+// A path from the root, one index per level; the name becomes part of the test name.
+struct Walk {
+    const char* name;
+    std::vector<uint32_t> indexes;
+};
+
+class ExtendedKeyWalkTest : public testing::TestWithParam<Walk> {};
+
+TEST_P(ExtendedKeyWalkTest, EveryLevelMatchesTheReferenceDerivation) {
+    ExtendedKey key = ExtendedKey::root(kSeed);
+    ReferenceNode expected = referenceRoot();
+    int32_t depth = 0;
+    for (uint32_t index : GetParam().indexes) {
+        ++depth;
+        // A wrong chain code spoils all later levels, so the first level reported is the one to read.
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", index " + std::to_string(index));
+        const int32_t parentFingerprint = fingerprintOf(expected.publicKey);
+        expected = referenceChild(expected, index);
+        key = key.getChild(index);
+        expectSameNode(key, expected);
+        EXPECT_EQ(key.getSequence(), index);
+        EXPECT_EQ(key.getDepth(), depth);
+        EXPECT_EQ(key.getParentFingerprint(), parentFingerprint);
+        EXPECT_EQ(key.getFingerprint(), fingerprintOf(expected.publicKey));
+    }
+}
+
+// Normal and hardened steps follow each other in both orders and repeat.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ExtendedKeyWalkTest,
+    testing::Values(Walk{"HardenedThenNormal", {0x8000002Cu, 0x80000000u, 0x80000000u, 0u, 5u}},
+                    Walk{"Alternating", {7u, 0x80000000u, 1234567u, 0xFFFFFFFFu}},
+                    Walk{"AllHardened", {0x80000000u, 0x80000001u, 0xFFFFFFFFu}},
+                    Walk{"AllNormal", {0u, 0u, 0u}}),
+    [](const testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 TEST(ExtendedKeyTest, OutOfRangeScalarsNeverCrash) {
     // The key pairs a derivation may meet with negligible probability: a scalar of n or more (taken as it is at
